The X error count should reflect what the plug-in and the framework do wrong, but the validator's own window lookups add to it. When another client destroys a window while `countAllWindows`, `descendants`, `innermost` or `windowGeometry` asks about it, the resulting error is counted against the plug-in. Such errors should not be counted. `windowGeometry` is also unreliable. It can report success without a position when the window goes halfway through, and it can report an existing window as missing because an unrelated X error arrived meanwhile. Its answer should depend only on its own window.

The error handler already has a way to ignore errors that this connection provokes by asking about windows that may have gone: it returns early when `display == connection` and `quietOwnErrors` is set. The scope object that sets the flag, `QuietErrors`, is declared next to `watchTree`, below the lookup functions, and none of them uses it. So `countAllWindows`, `descendants`, `innermost` and `windowGeometry` send their requests with the flag clear, and a BadWindow they cause is treated like any other error.

These lookups race with other clients by nature. A tree walk gets a list of children and then asks about each child, and any of them can be destroyed in between. The editor check reads `errorCount()`, then calls `countAllWindows()`, and later reports the difference as X errors. If the count is 3 before the walk and one window vanishes during it, the later count is at least 4, and the plug-in is blamed for a question the validator asked. With the flag set during the walk, the count stays at 3 unless somebody else causes an error.

`windowGeometry` has two further faults. It remembers `errors.load()` and returns false if the number has changed after `XGetWindowAttributes`. The handler is installed for all connections of the process, so that number can move because of an error on the plug-in's connection, in another thread. If it goes from 5 to 6 that way while the attributes of an existing 800 by 600 window are fetched, the function says the window does not exist. `XGetWindowAttributes` already returns 0 on failure, so the comparison adds nothing but this false negative.

The other fault is that the result of `XTranslateCoordinates` is ignored. If the 800 by 600 window is destroyed after its attributes arrive but before the translation is handled, the function returns true with width 800 and height 600, while `rootX` and `rootY` keep whatever the caller had in them. Under the new lines that case returns false. I translate into local variables and assign them only on success, so a failed call leaves all four output parameters as they were.

For the counting problem I reuse `QuietErrors` instead of subtracting the lookup's errors afterwards. A subtraction would have the same flaw as the comparison in `windowGeometry`: it cannot tell this connection's errors from those of the plug-in. The flag does not have that problem, because the handler applies it only to `connection`, so an error on the plug-in's or the framework's connection still counts while a lookup is running. The object has to move above its new users, to a place just before `countError`, and the comment on `quietOwnErrors` should mention looking at windows as well as watching them.

The scope belongs in the public lookups, not in the shared `collect` helper. `watchTree` calls `collect` too, and it probably always runs inside a quiet scope already. The flag is a plain boolean, so an inner scope would clear it on leaving and the rest of the outer scope would count its errors again. I state in the comment on the object that scopes do not nest.

There are small costs. Each lookup now ends with an `XSync`, which is one more round trip; it passes `False`, so queued events are kept for whoever waits for them. An error from an earlier request of this same connection that arrives during a lookup is dropped as well, which I accept because it is not the plug-in's error either. A window on a screen other than the default one also makes `XTranslateCoordinates` return 0, so it now gives false instead of a meaningless position.

A test can pin most of this down without a race. Calling `windowGeometry`, `descendants` and `innermost` with the id of a window that another connection has just destroyed should give false, an empty list and 0, with `errorCount()` unchanged. A bad request on a second connection should still raise the count. The window that vanishes between the two requests in `windowGeometry` is hard to provoke on purpose, so that path has to be checked by reading.

@@ -26,13 +26,26 @@
 std::string lastErrorText;
 
 // Set while this connection asks about windows that may be gone by the time
-// the server reads the request (watching a window another client is
-// destroying): those errors are expected, not the plug-in's.
+// the server reads the request (looking at or watching a window another
+// client is destroying): those errors are expected, not the plug-in's.
 std::atomic<bool> quietOwnErrors { false };
 
 int damageEventBase = 0, damageErrorBase = 0;
 bool damageKnown = false, damageAvailable = false;
 Damage damage = 0; // the drawing watched
+
+// Errors of the requests made in scope are not counted (see quietOwnErrors);
+// the scope ends with a round trip, so that they have all come back. Scopes
+// do not nest: the inner one would end the quiet of the outer one.
+struct QuietErrors
+{
+    QuietErrors() { quietOwnErrors = true; }
+    ~QuietErrors()
+    {
+        XSync (connection, False);
+        quietOwnErrors = false;
+    }
+};
 
 int countError (::Display* display, XErrorEvent* event)
 {
@@ -163,11 +176,17 @@
     if (connection == nullptr || window == 0)
         return false;
     XWindowAttributes attributes;
-    const int before = errors.load();
-    if (XGetWindowAttributes (connection, window, &attributes) == 0 || errors.load() != before)
-        return false;
+    QuietErrors quiet;
+    if (XGetWindowAttributes (connection, window, &attributes) == 0)
+        return false;
+    // The window may go between the two requests: then it has no position,
+    // and the caller's values stay as they were.
     ::Window child = 0;
-    XTranslateCoordinates (connection, window, DefaultRootWindow (connection), 0, 0, &rootX, &rootY, &child);
+    int x = 0, y = 0;
+    if (XTranslateCoordinates (connection, window, DefaultRootWindow (connection), 0, 0, &x, &y, &child) == 0)
+        return false;
+    rootX = x;
+    rootY = y;
     width = attributes.width;
     height = attributes.height;
     return true;
@@ -178,6 +197,7 @@
     if (connection == nullptr)
         return 0;
     std::vector<unsigned long> all;
+    QuietErrors quiet; // other clients' windows may go during the walk
     collect (DefaultRootWindow (connection), all);
     return (int) all.size();
 }
@@ -186,7 +206,10 @@
 {
     std::vector<unsigned long> all;
     if (connection != nullptr && window != 0)
+    {
+        QuietErrors quiet;
         collect (window, all);
+    }
     return all;
 }
 
@@ -194,6 +217,7 @@
 {
     if (connection == nullptr || window == 0)
         return 0;
+    QuietErrors quiet;
     unsigned long found = 0;
     for (::Window current = window;;)
     {
@@ -259,18 +283,6 @@
 namespace
 {
 constexpr long treeMask = SubstructureNotifyMask;
-
-// Errors of the requests made in scope are not counted (see quietOwnErrors);
-// the scope ends with a round trip, so that they have all come back.
-struct QuietErrors
-{
-    QuietErrors() { quietOwnErrors = true; }
-    ~QuietErrors()
-    {
-        XSync (connection, False);
-        quietOwnErrors = false;
-    }
-};
 
 void watchTree (::Window window)
 {
